The enforcement tests exercise IPv6 only with established TCP connections. An IPv6 listener and an unconnected IPv6 UDP socket are never held by a test child, so a mistake in finding their owner would go unnoticed. The test of sockets that must not be signalled has only IPv4 cases, although loopback and listening sockets exist on IPv6 too.

Please cover both kinds: their owner is terminated when asked for directly, a process that does not hold the socket is left alone, and the full enforcement step refuses them, along with IPv6 and IPv4-mapped loopback connections. Machines without IPv6 loopback should still pass.

The cases that look for the owner of an IPv6 socket are four today: an IPv6 loopback connection and an IPv4-mapped one, each as ss and as netstat shows it. All four are connected TCP sockets. The only listener kind in SocketKind listens on 0.0.0.0, and the only unconnected UDP kind is bound to 127.0.0.1.

This matters because the kernel lists sockets in four tables: tcp, tcp6, udp and udp6. Enforcement matches a scanned record against them by protocol and by both endpoints. With the present kinds, no child ever holds a socket that is listed in udp6, and none holds a tcp6 socket without a remote end. A mistake in reading either of those rows would leave every present case passing, while a real owner was reported as changed since the scan.

The refusal side has a similar gap. The cases there are a loopback connection, a listener on all addresses, an unconnected UDP socket and a connection to an address of this machine, and they use IPv4 kinds. That test guards the promise that a listener or a local peer never costs a process its life, so I want the promise checked for ::1, for ::ffff:127.0.0.1 and for sockets whose remote end is ::. The two connection kinds it needs already exist, and it only has to use them.

The missing kinds come down to what make_socket can build. Its branch for the bound UDP socket is fixed to AF_INET: it opens an AF_INET socket, takes the IPv4 loopback address and binds with sizeof(sockaddr_in). The family and the matching address length are worked out only after that branch, for the TCP kinds. If I move those two values above the branch and let it use them, one branch serves both families. The alternative is a second UDP branch that differs only in the family, and it would repeat the same three statements for no gain.

The branch can then test is_udp(kind) instead of one enumerator. That is safe because the kind connected to another machine, which is_udp also accepts, has to return before this point; I keep that order and say so in a comment. For udp_socket nothing changes: is_ipv6 is false, so family is AF_INET and length is sizeof(sockaddr_in), the same values the branch has now. For the new IPv6 UDP kind, family is AF_INET6, length is sizeof(sockaddr_in6) and the address is ::1.

For the listener, the mapped connection already replaces the address with in6addr_any, so the IPv6 listener can share that assignment. After bind and listen, the function returns the listening socket itself only when the kind is ipv4_listener. An IPv6 listener that failed this comparison would go on to be connected to, and the child would get a client socket instead. The same comparison appears in view_of, where it sets view.listening. For an IPv6 listener the present expression gives false, and the socket would probably be described to the scan as established. Two places ask the same question, so I prefer a small predicate, is_listener, next to is_udp, to adding a second comparison in each.

For finding the owner, two more rows in the existing IPv6 table are enough, because the loop already starts an owner, terminates it and expects SIGTERM. I show both sockets as ss prints them. Netstat leaves the state column blank for an unconnected UDP socket, so its text for that socket has another shape. That is a question about reading the tool's output and not about finding an owner, so I leave netstat out of the new rows.

A positive case alone could pass for the wrong reason, for example if the record's pid were trusted without a look at the socket. So I also want a test in which the same records must not lead to a signal. For each new kind, one child holds the socket and a second sleep process holds none. The record is first pointed at the second process, and then given back its true pid but with the other protocol: udp for the listener, tcp for the UDP socket. Both calls must report that the process changed since the scan, and both processes must still be running afterwards.

As an example, take an IPv6 listener on port 41000 held by pid 500, with the second process at pid 501. The unaltered record gives "terminated pid 500 (sleep)". With the pid set to 501, the message is "failed to terminate pid 501: process changed since the scan". With proto set to udp and the pid left at 500, it is the same message for pid 500, since that process holds no such UDP socket.

In the refusal test, the expected reasons follow from the rules the IPv4 cases already state. A connection from ::1 to ::1 has a loopback peer, so the first message is "SIGTERM not sent: it is a loopback address". The mapped connection must give the same text, because addresses are compared in one 16-byte form in which ::ffff:127.0.0.1 equals 127.0.0.1. The listener and the unconnected UDP socket must both give "the socket is listening". For the UDP socket this is a useful check: it is bound to ::1, yet the missing peer decides the reason, just as it does for 127.0.0.1.

Some machines have no IPv6 loopback. The IPv6 owner test already skips itself there through have_ipv6_loopback, and the new test does the same. The refusal test mixes both families, so skipping it whole would lose the IPv4 checks. There I pass over only the cases for which is_ipv6 is true, in the way the loop already passes over the machine's own address when there is none. For that to work, is_ipv6 has to accept the two new kinds.

No existing case changes its input or its expectation, and the program itself needs no change. What has to hold afterwards is that each new row fails if the owner is not found, if the wrong process is signalled, or if a refusal gives another reason.

@@ -46,7 +46,9 @@
     ipv6_connection,    // ::1 to ::1
     mapped_connection,  // an IPv6 socket connected to ::ffff:127.0.0.1
     ipv4_listener,      // listening on 0.0.0.0
+    ipv6_listener,      // listening on ::
     udp_socket,         // bound to 127.0.0.1, not connected
+    ipv6_udp_socket,    // bound to ::1, not connected
     // Connected to a documentation address (198.51.100.7:9), which sends
     // nothing: a peer that is no address of this machine.
     udp_to_another_machine,
@@ -55,7 +57,12 @@
 };
 
 bool is_udp(SocketKind kind) {
-    return kind == SocketKind::udp_socket || kind == SocketKind::udp_to_another_machine;
+    return kind == SocketKind::udp_socket || kind == SocketKind::ipv6_udp_socket ||
+           kind == SocketKind::udp_to_another_machine;
+}
+
+bool is_listener(SocketKind kind) {
+    return kind == SocketKind::ipv4_listener || kind == SocketKind::ipv6_listener;
 }
 
 // A non-loopback IPv4 address of this machine, as text; "" when it has none.
@@ -85,7 +92,8 @@
 }
 
 bool is_ipv6(SocketKind kind) {
-    return kind == SocketKind::ipv6_connection || kind == SocketKind::mapped_connection;
+    return kind == SocketKind::ipv6_connection || kind == SocketKind::mapped_connection ||
+           kind == SocketKind::ipv6_listener || kind == SocketKind::ipv6_udp_socket;
 }
 
 // What a scan needs to know of a socket: the tool's columns for it.
@@ -232,14 +240,13 @@
             ::inet_pton(AF_INET, "198.51.100.7", &peer.sin_addr);
             return ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? fd : -1;
         }
-        if (kind == SocketKind::udp_socket) {
-            const int fd = open_socket(AF_INET, SOCK_DGRAM);
-            sockaddr_storage address = loopback(AF_INET);
-            return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)) == 0 ? fd
-                                                                                               : -1;
-        }
         const int family = is_ipv6(kind) ? AF_INET6 : AF_INET;
         const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        if (is_udp(kind)) {  // bound only: the connected kind has returned above
+            const int fd = open_socket(family, SOCK_DGRAM);
+            sockaddr_storage address = loopback(family);
+            return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? fd : -1;
+        }
         const int listener = open_socket(family, SOCK_STREAM);
         sockaddr_storage address = loopback(family);
         if (kind == SocketKind::ipv4_listener) {
@@ -250,14 +257,14 @@
                 return -1;
             }
             ::inet_pton(AF_INET, own.c_str(), &reinterpret_cast<sockaddr_in&>(address).sin_addr);
-        } else if (kind == SocketKind::mapped_connection) {
+        } else if (kind == SocketKind::mapped_connection || kind == SocketKind::ipv6_listener) {
             reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_any;
         }
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listener, 4) != 0) {
             return -1;
         }
-        if (kind == SocketKind::ipv4_listener) {
+        if (is_listener(kind)) {
             return listener;
         }
         socklen_t bound_length = sizeof address;
@@ -282,7 +289,7 @@
     static SocketView view_of(int fd, SocketKind kind) {
         SocketView view;
         view.udp = is_udp(kind);
-        view.listening = kind == SocketKind::ipv4_listener;
+        view.listening = is_listener(kind);
         socklen_t length = sizeof view.local;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&view.local), &length);
         sockaddr_storage remote{};
@@ -526,6 +533,8 @@
         {"IPv6 loopback as netstat shows it", SocketKind::ipv6_connection, Tool::netstat},
         {"IPv4-mapped as ss shows it", SocketKind::mapped_connection, Tool::ss},
         {"IPv4-mapped as netstat shows it", SocketKind::mapped_connection, Tool::netstat},
+        {"IPv6 listener as ss shows it", SocketKind::ipv6_listener, Tool::ss},
+        {"IPv6 udp socket as ss shows it", SocketKind::ipv6_udp_socket, Tool::ss},
     };
     if (!have_ipv6_loopback()) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
@@ -565,6 +574,42 @@
         const EnforceResult result = terminate(record);
         EXPECT_FALSE(result.performed);
         EXPECT_EQ(result.message, changed_message(c.pid));
+        EXPECT_TRUE(still_running(owner.pid));
+        EXPECT_TRUE(still_running(stranger));
+    }
+}
+
+TEST_F(EnforcerTest, LeavesAProcessThatDoesNotHoldTheUnconnectedIpv6Socket) {
+    const struct {
+        const char* name;
+        SocketKind kind;
+        const char* other_proto;  // the protocol the socket is not of
+    } cases[] = {
+        {"listening socket", SocketKind::ipv6_listener, "udp"},
+        {"udp socket", SocketKind::ipv6_udp_socket, "tcp"},
+    };
+    if (!have_ipv6_loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    set_kill_blocked(true);
+    // Same name as the owners, but no socket.
+    const pid_t stranger = spawn_sleep();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Owner owner = start_owner(c.kind, Tool::ss, find_sleep(), "sleep");
+
+        ConnectionRecord of_stranger = owner.record;
+        of_stranger.pid = stranger;
+        const EnforceResult not_owner = terminate(of_stranger);
+        EXPECT_FALSE(not_owner.performed);
+        EXPECT_EQ(not_owner.message, changed_message(stranger));
+
+        ConnectionRecord of_other_proto = owner.record;
+        of_other_proto.proto = c.other_proto;
+        const EnforceResult not_held = terminate(of_other_proto);
+        EXPECT_FALSE(not_held.performed);
+        EXPECT_EQ(not_held.message, changed_message(owner.pid));
+
         EXPECT_TRUE(still_running(owner.pid));
         EXPECT_TRUE(still_running(stranger));
     }
@@ -658,6 +703,11 @@
         {"loopback connection", SocketKind::ipv4_connection, "it is a loopback address"},
         {"listener on all addresses", SocketKind::ipv4_listener, "the socket is listening"},
         {"unconnected udp socket", SocketKind::udp_socket, "the socket is listening"},
+        {"IPv6 loopback connection", SocketKind::ipv6_connection, "it is a loopback address"},
+        {"IPv4-mapped loopback connection", SocketKind::mapped_connection,
+         "it is a loopback address"},
+        {"IPv6 listener on all addresses", SocketKind::ipv6_listener, "the socket is listening"},
+        {"unconnected IPv6 udp socket", SocketKind::ipv6_udp_socket, "the socket is listening"},
         {"connection to an address of this machine", SocketKind::machine_address_connection,
          "it is an address of this machine"},
     };
@@ -666,6 +716,9 @@
         SCOPED_TRACE(c.name);
         if (c.kind == SocketKind::machine_address_connection && machine_ipv4_address().empty()) {
             continue;  // no address but loopback on this machine
+        }
+        if (is_ipv6(c.kind) && !have_ipv6_loopback()) {
+            continue;  // no IPv6 loopback on this machine
         }
         const Owner owner = start_owner(c.kind, Tool::ss, find_sleep(), "sleep");
         Enforcer fresh(real_system());
